The decoder spells out twice how a channel layout without a specified order is replaced by the default for its channel count: once for the output, once for the resampler's input. State the rule in one place so the two cannot drift apart, with decoded sound unchanged.

Both Open and Convert have to cope with a channel layout whose order is AV_CHANNEL_ORDER_UNSPEC, meaning that only the number of channels is known. Each has its own if/else: it calls av_channel_layout_default with the channel count in that case, and av_channel_layout_copy otherwise. Open fills m_outLayout from the codec context this way, and Convert fills the local inLayout from the frame. The two layouts then meet in swr_alloc_set_opts2, so if only one of the branches were changed later, the resampler could be told two different things about the same channels.

I put the rule into a file-local function, CopyLayoutOrDefault, in an anonymous namespace. It needs no object state, only a destination and a source, so a member function would gain nothing and would touch the class declaration. Convert could also reuse m_outLayout when the channel counts match, but that would make the input description depend on the output and could change the mixing, so I leave that alone.

The one textual difference between the two branches is that Open passes m_nChannels while Convert passes the frame's nb_channels. Open assigns m_nChannels from m_pCodec->ch_layout.nb_channels immediately before, so reading the count from the source layout gives the same value. Neither place looks at the result of av_channel_layout_copy today. I keep it that way and make the function void, because reporting that failure would be a change of behaviour and not part of this cleanup.

For example, a codec layout of unspecified order with 2 channels gives default stereo in m_outLayout both before and after, and a frame with the same layout gives default stereo in inLayout. A quad layout with a native order is copied as quad in both versions, not turned into the default for 4 channels. A test should pin down both cases: a stream of unspecified order that needs sample format conversion, and one with an explicit layout that differs from the default for its count, each giving the same PCM as now.

@@ -5,6 +5,19 @@
 
 namespace pomrel {
 namespace ffmpeg {
+
+namespace {
+
+// A layout that tells only how many channels there are becomes the default
+// one for that count; any other is copied as it is.
+void CopyLayoutOrDefault(AVChannelLayout* pDst, const AVChannelLayout& src) {
+    if (src.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(pDst, src.nb_channels);
+    else
+        av_channel_layout_copy(pDst, &src);
+}
+
+}  // namespace
 
 CAudioDecoder::~CAudioDecoder() { Close(); }
 
@@ -65,10 +78,7 @@
     }
     m_nRate = m_pCodec->sample_rate;
     m_nChannels = m_pCodec->ch_layout.nb_channels;
-    if (m_pCodec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&m_outLayout, m_nChannels);
-    else
-        av_channel_layout_copy(&m_outLayout, &m_pCodec->ch_layout);
+    CopyLayoutOrDefault(&m_outLayout, m_pCodec->ch_layout);
     return 0;
 }
 
@@ -162,10 +172,7 @@
         swr_free(&m_pSwr);
         av_channel_layout_uninit(&m_inLayout);
         AVChannelLayout inLayout{};
-        if (pFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, pFrame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&inLayout, &pFrame->ch_layout);
+        CopyLayoutOrDefault(&inLayout, pFrame->ch_layout);
         int err =
             swr_alloc_set_opts2(&m_pSwr, &m_outLayout, AV_SAMPLE_FMT_S16, m_nRate, &inLayout,
                                 static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0, nullptr);
